The start button on the automatic set-up page does not explain itself. With neither check box ticked it is greyed without a reason. For an injector type outside the table, it can be pressed but only beeps.

The button should carry a hint saying what a press does or follows, or why it cannot start. When calibration is chosen, the hint should also give the initial offset, the injector's listed offset if that differs, and the minimum injection time. A press refused for lack of a choice or of parameters should show the hint at once. Caption, enablement and beep stay as they are.

The page decides in two places whether a start is possible, and the two do not agree. `UpdateStartButton` enables the button when a procedure is running or when `ChosenType()` is not `astNone`. `StartAutoSetup` is stricter: it also needs `ChosenParams()` to return a value, and otherwise it beeps and returns. The button can therefore look ready while a press on it achieves nothing.

The missing value has a specific meaning. `ChosenParams()` is nullopt for an injector type outside the injector table, because there is no minimum injection time to send for such a type. The user sees none of this. They tick calibration, press an enabled button and hear a beep. Even configuration alone is refused in this state, since the check on `Params` does not look at the type.

The other silent state is milder. With neither box ticked and nothing running, the button is disabled and nothing says that a box has to be ticked first. Both states have a simple explanation that the page already knows, so the page should say it.

One remedy would be to disable the button for an injector without parameters. I decide against it. It would change an enablement rule that existing tests may rely on, and it would replace a beep without a reason with a grey button without a reason. What is missing is the explanation, so I leave the rule alone and add a hint. A message box is the other candidate, but it interrupts the user for something a tooltip can say, and it would have to be dismissed in any test that drives a refused start.

The hint belongs in `UpdateStartButton`, because that function already determines whether a procedure is running and which choice is made. At present it reduces the result of `ContinueTypeForWorkType` to a boolean. I keep the type itself in `Continue`, set to `astNone` when the device is not connected, and derive `Running` from it. `Running` is then true under the same two conditions as now, so the caption and the enablement do not change.

The wording comes from a switch over `TAutoSetupType` in `StartHint`. The three startable types say what is started, the three continue types say what is followed, and `astNone` asks the user to choose. I pass string literals to `TrQ` in each case, so the texts are easy to find for translation. The new sentences still have to be added to the catalogues. Until that happens they probably appear in English.

For a choice that includes calibration, the hint also gives the values it starts with. The offset is in the editor, but the minimum injection time comes from the injector table, and it is useful to know it before a run. I take both from the `TAutoCalibrationParams` that a start would hand to the dialog, so the hint and the start use the same source. Configuration alone gets no such lines, because these parameters belong to the calibration.

The offset has one more wrinkle. A user may type a value of their own, and from then on the injector's listed offset is no longer on display. `ParamsHint` therefore asks `AutoCalibrationOffsetTenths` for the listed value and adds a line when the two differ. The comparison is made in whole tenths through `std::lround`, because comparing the doubles directly could report a difference that is only representation error.

Take an injector whose listed offset is 15 tenths and whose minimum injection time is 1.5 ms, with calibration alone chosen and 2.5 in the editor. Today the button is enabled and `UpdateStartButton` sets no tooltip. With the change, the tooltip reads "Starts the automatic calibration." followed by "Initial offset: 2.5 ms", "Offset listed for this injector type: 1.5 ms" and "Minimum injection time: 1.5 ms", each on its own line. If the editor holds 1.5, the middle line is absent.

Now take an injector type outside the table with the configuration box ticked. Today the press reaches the check on `Params`, beeps and returns. With the change it still beeps and returns and still opens no dialog, but the text "There are no start parameters for the selected gas injector type. Choose another type." appears below the button. If no box is ticked, the request to choose takes precedence even when the injector is also unknown, because that is the first thing the user has to do.

The refusal path refreshes the button before it shows the hint. The injector type can change between two cyclic ticks, and a tooltip from the previous tick might still describe a start that works. `PopUpHint` then shows whatever tooltip the button carries, so the reason is worded in one place. It does nothing when the button is not visible. `StartAutoSetup` is public and is called directly by tests, and a tooltip window for a hidden page would serve nobody. The refusals for a missing authorization or an open dialog happen earlier, and I leave them as they are.

The hint also has to stay current. The check boxes already call `UpdateStartButton` when they are toggled, and the cyclic tick calls it as well. The offset editor does not, so I connect its `valueChanged` signal. `QOverload<double>` picks the right signal in Qt versions that also have a string overload. The tick runs often, so the tooltip is set only when the text differs, which avoids a stream of needless tooltip change events. After a language change the texts are made again on the next call of `UpdateStartButton`, which the page's retranslation probably makes itself.

Two points need a check. If the form gives the button a tooltip of its own, the new hint replaces it, which seems right because the new one follows the state. Also, `StartAutoSetup` tests the work type without asking whether the device is connected, whereas the caption does ask. The hint follows the caption's rule, so the two texts on the button cannot contradict each other. I do not change which path a press takes.

Tests should compare the tooltip for no choice, for the three choices and for a running procedure. They should cover an offset equal to the listed one and an offset that differs from it, and confirm that editing the offset updates the hint without a tick. For an injector outside the table, they should check that the button stays enabled, that the tooltip gives the reason, and that `StartAutoSetup` still opens no dialog. Tests that compare text should run with the untranslated language.

@@ -5,8 +5,8 @@
  * dialog, or, when the controller's work type shows a procedure already running, a dialog that
  * follows it. The dialog runs modally (or through a test hook) and is deleted by the page. Its
  * close choice may lead on to the map or model page. Each cyclic tick re-presets the offset after
- * an injector change and keeps the start button's caption and enablement in step with the
- * controller.
+ * an injector change and keeps the start button's caption, enablement and hint in step with the
+ * controller and the choices on the page. The hint says what a press does or why it cannot start.
  */
 #include "ui/autosetup/page_auto_setup.h"
 
@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -57,6 +58,60 @@
 constexpr const char* MazdaRelease = "B";
 constexpr const char* MazdaOptionRelease = "C";
 
+
+// What a press of the start button does: for a choice of the check boxes, for a procedure the
+// controller runs (the continue types), and for no choice at all.
+QString StartHint(TAutoSetupType Type) {
+    switch (Type) {
+        case astAutoSetup: return TrQ("Starts the automatic configuration.");
+        case astAutoCalibration: return TrQ("Starts the automatic calibration.");
+        case astAutoSetupWithAutoCalibration:
+            return TrQ("Starts the automatic configuration with calibration.");
+        case astContinueAutoSetup:
+            return TrQ("Follows the automatic configuration that the controller is running.");
+        case astContinueAutoCalibration:
+            return TrQ("Follows the automatic calibration that the controller is running.");
+        case astContinueAutoSetupWithAutoCalibration:
+            return TrQ("Follows the automatic configuration with calibration that the controller is running.");
+        case astNone: break;
+    }
+    return TrQ("Choose automatic configuration, calibration or both.");
+}
+
+// The values a calibration starts with, each on a line of its own. Like the offset editor's, the
+// numbers read the same in every language.
+QString ParamsHint(const TAutoCalibrationParams& Params) {
+    const auto Line = [](const QString& Name, double Value) {
+        return QString("\n%1 %2 %3").arg(Name).arg(Value).arg(TrQ("ms"));
+    };
+    QString Hint = Line(TrQ("Initial offset:"), Params.InitialOffset);
+    // A typed offset hides the injector's own, so that one is named too when the two differ.
+    // Compared in whole tenths, where the doubles' representation does not matter.
+    const std::optional<int> Listed = AutoCalibrationOffsetTenths(Params.GasInjectorType);
+    if (Listed && std::lround(Params.InitialOffset * 10) != *Listed)
+        Hint += Line(TrQ("Offset listed for this injector type:"), *Listed / 10.0);
+    Hint += Line(TrQ("Minimum injection time:"), Params.MinInjTime);
+    return Hint;
+}
+
+// The hint while no procedure runs. Params is empty for an injector type outside the table; a
+// start is then refused whatever the boxes choose.
+QString ChoiceHint(TAutoSetupType Type, const std::optional<TAutoCalibrationParams>& Params) {
+    if (Type == astNone) return StartHint(Type);
+    if (!Params)
+        return TrQ("There are no start parameters for the selected gas injector type. Choose another type.");
+    QString Hint = StartHint(Type);
+    // The parameters are the calibration's, so configuration alone does not name them.
+    if (Type != astAutoSetup) Hint += ParamsHint(*Params);
+    return Hint;
+}
+
+// Shows the button's hint below it without waiting for the mouse to rest there. A hidden button
+// shows none.
+void PopUpHint(QWidget* Button) {
+    if (!Button->isVisible()) return;
+    QToolTip::showText(Button->mapToGlobal(Button->rect().bottomLeft()), Button->toolTip(), Button);
+}
 
 // The base configuration page's sections are the module's configuration sections plus
 // snAppChanges. SettingsWrite builds the same set.
@@ -83,7 +138,10 @@
     ui->BtnStartAutoSetup->setFont(Big);
     BindInspection();
     BindRows(*ui->PnlPage, AutoSetupRows);
-    // Either box can change ChosenType, which decides whether the start button is enabled.
+    // The start button's hint names the offset, so it follows the editor.
+    connect(ui->EdOffset, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] { UpdateStartButton(); });
+    // Either box can change ChosenType, which decides whether the start button is enabled and what
+    // its hint says.
     connect(ui->ChAutoConfig, &QCheckBox::toggled, this, [this] { UpdateStartButton(); });
     connect(ui->ChAutoCalibration, &QCheckBox::toggled, this, [this] { UpdateStartButton(); });
     connect(ui->BtnStartAutoSetup, &QPushButton::clicked, this, [this] { StartAutoSetup(); });
@@ -206,7 +264,8 @@
 void TPageAutoSetup::UpdateStartButton() {
     // A procedure counts as running only if the controller reports one to continue and the device
     // is connected.
-    const bool Running = ContinueTypeForWorkType(WorkType()) != astNone && FLogic.Device().Connected();
+    const TAutoSetupType Continue = FLogic.Device().Connected() ? ContinueTypeForWorkType(WorkType()) : astNone;
+    const bool Running = Continue != astNone;
     // Kept as the untranslated original, so a change of language still finds it.
     const QString Caption = QString::fromLatin1(Running ? N_("Continue Auto-Setup") : N_("Start Auto-Setup"));
     TComponentTranslator& T = TComponentTranslator::Instance();
@@ -215,7 +274,13 @@
     // change.
     if (T.Original(ui->BtnStartAutoSetup, "text") != Caption) T.SetText(ui->BtnStartAutoSetup, "text", Caption);
     // Stays enabled to continue a running procedure even when neither box is checked.
-    ui->BtnStartAutoSetup->setEnabled(Running || ChosenType() != astNone);
+    const TAutoSetupType Chosen = ChosenType();
+    ui->BtnStartAutoSetup->setEnabled(Running || Chosen != astNone);
+    // An injector type without parameters leaves the button enabled; the hint gives the reason why
+    // a press is refused. The text is made anew in the current language on every call, but set only
+    // when it differs, because this also runs on every tick.
+    const QString Hint = Running ? StartHint(Continue) : ChoiceHint(Chosen, ChosenParams());
+    if (ui->BtnStartAutoSetup->toolTip() != Hint) ui->BtnStartAutoSetup->setToolTip(Hint);
 }
 
 void TPageAutoSetup::StartAutoSetup() {
@@ -231,6 +296,10 @@
     const TAutoSetupType Type = ChosenType();
     const std::optional<TAutoCalibrationParams> Params = ChosenParams();
     if (Type == astNone || !Params) {
+        // The beep alone gives no reason, so the hint shows at once. It is brought up to date
+        // first, because the injector type may have changed since the last tick.
+        UpdateStartButton();
+        PopUpHint(ui->BtnStartAutoSetup);
         Beep();
         return;
     }
